The tests of the brake's fetcher leave several of its promises unchecked. Nothing covers an empty body, a chunked one, a body broken off midway or one that stalls halfway, nor a few more refused statuses, including a redirect back to the same server. Stopping is tried only while the answer is awaited, not beforehand or during the body, and not whether the fetcher still works afterwards. Sharing one fetcher between threads is not tried either. Please cover these cases, because a regression there could pass a partial document as complete or leave a fetch hanging.

The fetcher promises more than its tests hold it to. It returns the body of a 200 response of 0 to 131,072 bytes, it ends within moments of a stop request, and one instance may fetch on several threads at once. The tests cover the upper end of that range and one moment for the stop. I want the remaining promises pinned, using the loopback server that is already there.

The first obstacle is the helper `failure`. It calls `fetcher.fetch()` with no argument, so a test that wants to cancel has to repeat the try and catch itself. I give `failure` a third parameter, a `std::stop_token` that defaults to an empty one, and pass it on to `fetch`. Calls with one or two arguments keep their meaning, because an empty token never reports a stop, just like the default that `fetch` itself declares.

The empty body comes next. Zero is the lower end of the accepted range, and a careless check such as treating an empty string as no answer would break it unnoticed. I script it twice: once with an announced length, and once without a length, so that the end of the connection ends the body. The string handed to `failure` starts as "unset". As `failure` writes it on success alone, finding it empty afterwards proves that the fetch really returned an empty body.

A chunked body matters because a server that does not know the length in advance normally sends one, and the limit then has to be applied to what arrives. Two chunks of 0x10000 bytes hold 131072 bytes of content, which is exactly the limit. Their framing adds 18 bytes, and the closing chunk adds 5 more, so 131095 bytes follow the head. A fetcher that counted raw bytes would refuse this answer, while the correct one returns 65536 times 'a' followed by 65536 times 'b'.

The second chunked answer adds one chunk that holds the single byte 'c'. Its content is then 131073 bytes, one over the limit, and no length is announced. The expected kind is `dataLengthExceedsMaximum`, which is documented for lengths announced or received. A `static_assert` ties the chunk size to `maxBodyBytes`, so a later change of the limit stops the compilation instead of quietly moving the test away from the boundary.

The status list has 301, 304, 204 and 401 today. The 301 points at port 1, so a client that followed it would never come back to this server. I add a 302 whose `Location` is the path already being fetched. If it were followed, the request would land here, and the existing comparison of the connection count with the number of cases would notice it.

I also add 206, 404 and 503. A 206 is a success status with a body, and so the likeliest one to slip through a check for the 2xx range. The 503 carries `Retry-After: 0`, which invites an immediate second request. Each of them has to give `badServerResponse`, since that kind stands for a status other than 200. The loop takes its length from the list, so nothing else in that test has to change.

A body that breaks off midway is the most harmful case, because its fragment can look complete. Both answers I script deliver "{}" and then close. One announces four bytes, and the other is chunked but lacks the closing chunk. A fetcher that ignored the early end would return "{}" as a valid document. The status is 200, the size is small and nobody cancelled, so by the documented meaning of the kinds only `transfer` is left.

I leave out a connection that closes without sending a single byte. The kind for a missing HTTP response is described as a bad server response, but a closed connection is also a network error. A test should not settle that question on its own, and the broken-off body is the case in which data could be mistaken for a result.

The timeout test has one server that sends nothing and one that sends a byte every 200 ms. I add a third that sends the head and half of a four-byte body and then holds the connection open. The first server shows that the limit covers the wait for an answer, and this one shows that it still applies once a good status has arrived. The loop runs to 3 instead of 2, and the same bounds apply to the new round. The price is about three more seconds of running time, which I accept because the limit is a fixed constant.

For stopping, the present test ends once the kind and the time are checked. I continue it: the server has to see the connection closed, and then a fresh fetch with the same fetcher has to return "{}". This catches a stop that leaves state behind. The wait for the close comes before the next answer is scripted, so the held connection is finished by then and the new answer belongs to the new fetch.

A stop that is already requested when the fetch begins deserves its own test. A fetcher that reacted only to a change of the token would miss it and run into the timeout. I expect `cancelled` in less than 1500 ms. I deliberately do not check whether a connection was made, since giving up before connecting and giving up just after it are both correct. The scripted server stays silent, so no answer can win the race.

A stop in the middle of the body uses the same half answer as the new timeout round. The server reports when the request has arrived but not when the client has read the first bytes, so the test pauses for 200 ms before it stops. If a slow machine makes the pause too short, the stop merely arrives earlier and `cancelled` is still the right result. The pause therefore cannot cause a false failure by being too short. I considered folding this into the timed stop test with a loop, but a separate short test keeps that test's careful ordering of the stopwatch readable.

For the shared fetcher, three threads wait at a `std::latch` and then fetch together. The server serves one connection at a time, so which thread receives which answer is not fixed. I therefore give each answer its own letter at the full permitted size, sort the bodies and compare them with the expected list. Bytes mixed between two transfers, a lost answer or a duplicated one would all show. Each thread writes only its own element of the vectors, and the main thread reads them after the `std::jthread` objects have joined, so the test itself has no data race.

@@ -5,7 +5,9 @@
  * rules are tested apart, as they need no server. Time limits are checked with bounds, and the
  * waits of 30 seconds only keep a broken run from hanging.
  */
+#include <algorithm>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,12 @@
     static void SetUpTestSuite() { braketls::clearProxies(); }
 
     // The kind of the fetch's failure; none when it returned a body.
-    static std::optional<Kind> failure(const CleanupBrakeHTTP& fetcher, std::string* body = nullptr) {
+    static std::optional<Kind> failure(const CleanupBrakeHTTP& fetcher, std::string* body = nullptr,
+                                       std::stop_token stop = {}) {
         // Only the fetcher's own error type becomes a kind; another exception escapes and fails
         // the test. `body` is written on success alone.
         try {
-            const auto bytes = fetcher.fetch();
+            const auto bytes = fetcher.fetch(std::move(stop));
             if (body != nullptr) *body = bytes;
             return std::nullopt;
         } catch (const CleanupBrakeFetchError& error) {
@@ -118,6 +121,34 @@
     EXPECT_EQ(connections[1].request, connections[0].request);
 }
 
+TEST_F(CleanupBrakeHTTPTest, ReturnsAnEmptyBodyAsAnAnswer) {
+    // The first answer announces a length of zero, the second ends with the connection.
+    server.script({Server::response(200, "")});
+    server.script({Server::response(200, "", {}, false)});
+    for (int round = 0; round < 2; ++round) {
+        // Filled beforehand, so that an empty string can only come from the fetch.
+        std::string body = "unset";
+        EXPECT_EQ(failure(fetcher, &body), std::nullopt) << round;
+        EXPECT_EQ(body, "") << round;
+    }
+}
+
+TEST_F(CleanupBrakeHTTPTest, JoinsAChunkedBodyAndCountsOnlyItsContent) {
+    // Two chunks of 0x10000 bytes hold exactly the limit, so a fetcher that counted the chunk
+    // sizes and line ends as well would refuse the first answer. The second has one byte more.
+    static_assert(CleanupBrakeHTTP::maxBodyBytes == 2 * 0x10000);
+    const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string first(0x10000, 'a');
+    const std::string second(0x10000, 'b');
+    const std::string chunks = "10000\r\n" + first + "\r\n10000\r\n" + second + "\r\n";
+    server.script({head + chunks + "0\r\n\r\n"});
+    server.script({head + chunks + "1\r\nc\r\n0\r\n\r\n"});
+    std::string body;
+    EXPECT_EQ(failure(fetcher, &body), std::nullopt);
+    EXPECT_TRUE(body == first + second);
+    EXPECT_EQ(failure(fetcher), Kind::dataLengthExceedsMaximum);
+}
+
 TEST_F(CleanupBrakeHTTPTest, RefusesEveryStatusButOkAndBodiesOverTheLimit) {
     const std::string over(CleanupBrakeHTTP::maxBodyBytes + 1, 'x');
     // Only 200 passes: 204 is refused although it is a success status. The oversized bodies are
@@ -126,6 +157,11 @@
         {Server::response(301, "moved", "Location: http://127.0.0.1:1/cleanupStatus\r\n"), Kind::badServerResponse},
         {Server::response(304, ""), Kind::badServerResponse},
         {Server::response(204, "body"), Kind::badServerResponse},
+        {Server::response(206, "part"), Kind::badServerResponse},
+        // Leads back to this server, where a followed redirect would count as a connection.
+        {Server::response(302, "moved", "Location: /status/cleanupStatus\r\n"), Kind::badServerResponse},
+        {Server::response(404, "none"), Kind::badServerResponse},
+        {Server::response(503, "busy", "Retry-After: 0\r\n"), Kind::badServerResponse},
         {Server::response(401, "no", "WWW-Authenticate: Basic realm=\"status\"\r\n"), Kind::badServerResponse},
         {Server::response(200, over), Kind::dataLengthExceedsMaximum},
         {Server::response(200, over, {}, false), Kind::dataLengthExceedsMaximum},
@@ -140,6 +176,21 @@
     // An extra request to this server, such as a retry after the 401, would make the count differ.
     ASSERT_EQ(connections.size(), cases.size());
     for (const auto& connection : connections) EXPECT_EQ(connection.request.find("Authorization"), std::string::npos);
+}
+
+TEST_F(CleanupBrakeHTTPTest, ABodyBrokenOffMidwayIsATransferError) {
+    // Both answers deliver "{}", which could pass for a whole document, and then close: the first
+    // two bytes short of its announced length, the second without the closing chunk.
+    const std::vector<std::string> answers{
+        "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n{}",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n",
+    };
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        server.script({answers[index]});
+        EXPECT_EQ(failure(fetcher), Kind::transfer) << index;
+    }
+    // The fetcher does not try again by itself.
+    EXPECT_EQ(server.connections().size(), answers.size());
 }
 
 TEST_F(CleanupBrakeHTTPTest, AnAnnouncedLengthOverTheLimitFailsAtTheHead) {
@@ -159,7 +210,9 @@
     // on silence alone would not end it; the limit has to cover the whole transfer.
     server.script({.response = "", .holdOpen = true});
     server.script({.response = Server::response(200, std::string(4000, 'x')), .pace = milliseconds(200)});
-    for (std::size_t index = 0; index < 2; ++index) {
+    // The third falls silent halfway through its body, after a head that promised success.
+    server.script({.response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n{}", .holdOpen = true});
+    for (std::size_t index = 0; index < 3; ++index) {
         const auto began = steady_clock::now();
         const LoadFreeStopwatch fetching;
         EXPECT_EQ(failure(fetcher), Kind::transfer) << index;
@@ -203,6 +256,63 @@
     ASSERT_TRUE(tookAfterStop);
     // Well below three seconds, so the stop ended the transfer and not the timeout.
     EXPECT_LT(*tookAfterStop, milliseconds(1500));
+    // The stopped transfer leaves no connection behind, and the same fetcher still works.
+    EXPECT_TRUE(server.waitForPeerClose(0, milliseconds(30'000)));
+    server.script({Server::response(200, "{}")});
+    std::string body;
+    EXPECT_EQ(failure(fetcher, &body), std::nullopt);
+    EXPECT_EQ(body, "{}");
+}
+
+TEST_F(CleanupBrakeHTTPTest, AStopRequestedBeforehandCancelsTheFetch) {
+    // The fetcher may give up before or after it connects, so the server's record is not checked.
+    server.script({.response = "", .holdOpen = true});
+    std::stop_source stop;
+    stop.request_stop();
+    const LoadFreeStopwatch fetching;
+    EXPECT_EQ(failure(fetcher, nullptr, stop.get_token()), Kind::cancelled);
+    EXPECT_LT(fetching.elapsed(), milliseconds(1500));
+}
+
+TEST_F(CleanupBrakeHTTPTest, AStopRequestEndsAHalfReceivedBody) {
+    server.script({.response = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n{}", .holdOpen = true});
+    std::stop_source stop;
+    std::optional<Kind> kind;
+    std::jthread fetching([&] { kind = failure(fetcher, nullptr, stop.get_token()); });
+    EXPECT_TRUE(server.waitForRequest(0, milliseconds(30'000)));
+    // Nothing tells when the client has read the first half, so give it a moment. A stop that
+    // still comes too early has to end in the same kind.
+    std::this_thread::sleep_for(milliseconds(200));
+    stop.request_stop();
+    fetching.join();
+    EXPECT_EQ(kind, Kind::cancelled);
+    EXPECT_TRUE(server.waitForPeerClose(0, milliseconds(30'000)));
+}
+
+TEST_F(CleanupBrakeHTTPTest, SeveralThreadsMayShareOneFetcher) {
+    // Which thread gets which answer is open, so each answer has a letter of its own and the
+    // bodies are sorted before they are compared. Bytes mixed between transfers would show.
+    std::vector<std::string> expected;
+    for (const char letter : {'a', 'b', 'c'}) {
+        expected.emplace_back(CleanupBrakeHTTP::maxBodyBytes, letter);
+        server.script({Server::response(200, expected.back())});
+    }
+    std::vector<std::string> bodies(expected.size());
+    std::vector<std::optional<Kind>> kinds(expected.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(expected.size()));
+    {
+        // Joined at the end of this block, before the results are read.
+        std::vector<std::jthread> threads;
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            threads.emplace_back([&, index] {
+                ready.arrive_and_wait();
+                kinds[index] = failure(fetcher, &bodies[index]);
+            });
+        }
+    }
+    for (std::size_t index = 0; index < kinds.size(); ++index) EXPECT_EQ(kinds[index], std::nullopt) << index;
+    std::sort(bodies.begin(), bodies.end());
+    EXPECT_TRUE(bodies == expected);
 }
 
 // The same server is asked twice, first with the test authority as trust anchor and then without
